The Pyrion reader fuzz target decodes one small scene at the upper-left corner of the coarsest level and of full resolution, always as a single strip with all bands. Decoding at the right and bottom edges, decoding in successive strips, and decoding a selection of bands are therefore not exercised. Please have the target also decode the lower-right corner of larger images at those two magnifications, and read its scenes strip by strip and, for multi-band images, with a single band. The work per input must stay small, and today's reads must stay.

For each of two magnifications, `getMinMagnification()` and 1.0, the target builds one scene at (0, 0) of at most 64 x 64 pixels, allocates an `NVISceneBuffer` with the reader's own pixel props and calls `read`. That is a sound smoke test, but it takes one path per magnification. The scene's position, the way it is divided and the set of bands never vary, whatever the input bytes say about the image.

The position matters because a scene at the origin touches the right or bottom edge only when the image is no larger than the scene in that direction. The code that handles an image whose size is not a round number probably does its most delicate arithmetic at those edges. A mosaic also tends to have different members away from the origin. I therefore want a second scene that ends exactly at the last column and the last row.

The division matters because `read` treats a scene as one strip, while ordinary consumers call `readBegin`, then `readStrip` for each strip, then `readEnd`. Whatever state a decoder carries from one strip to the next is untouched today. The shared harness already has `fuzz::readStrips` for this, so I use it instead of writing another loop. The reader's nominal strip height is 64, the same as the scene's height, so calling the helper alone would normally give a single strip again. I set the strip height to 24 first. `read` sets its own strip height and restores the previous one, so setting 24 once after `initialize` does not disturb the whole reads.

The bands matter because a consumer may ask for a selection of the stage's own bands, and `read` takes the wanted bands from the buffer's props. Building an `NVIPixel` from the reader's props with only the last position is the smallest selection that differs from the full set in both its count and its first sample. For an image with one band it would be the same request again, so I make it only when there is more than one band. An alpha band comes last when there is one, which makes the last position a better choice than the first.

Take an image of 200 x 100 pixels with three bands at magnification 1.0. Today the only scene is (0, 0) with 64 x 64 pixels, read once. With the new code that scene is read whole with all bands, whole with the band at position 2, and then in strips, which should have 24, 24 and 16 rows. The second scene starts at column 136 and row 36, so it covers columns 136 to 199 and rows 36 to 99, and it is read in the same three ways.

An image of 50 x 40 pixels behaves differently. Its first scene already covers everything, so a second scene would be identical, and the condition `width > cols || height > rows` skips it. The strips should then have 24 and 16 rows. An image of 100 x 40 pixels is larger in one direction only, and its second scene starts at column 36 and row 0, which is still a different region.

Very large declared sizes need care, because the dimensions are unsigned 32-bit values while `NVIScene` reports its columns and rows as signed 32-bit ones. With a width of 3,000,000,000 the lower-right scene would start at column 2,999,999,936, beyond 2,147,483,647, and a buffer sized from such a scene would say little about the decoder. I leave the second scene out when either dimension exceeds `INT32_MAX`. The first scene is still read in that case, as it is now.

I considered decoding every level between the coarsest and full resolution as well. Reading at 1.0 already goes through every level's inverse transform, so the extra levels would mostly repeat work. The present choice already grows from one read per magnification to at most six, each still limited to 64 x 64 pixels. Whether reaching the far corner costs noticeably more in large files still has to be checked by watching the execution rate.

No result is compared, because the contract here is that damaged input ends in a status or an `NVUtilException`, not in a particular picture. The whole reads stay inside a `try` that catches this exception, which now also covers the construction of the one-band `NVIPixel`. `readStrips` catches the exception for its own buffers. A useful seed set should include an image larger than 64 pixels in at least one direction with several bands, since only such an input reaches all the new reads. Existing inputs keep their meaning, because the bytes are still the whole file.

@@ -1,8 +1,10 @@
 // Opens arbitrary bytes as a Pyrion file through the composite reader, reads
-// its metadata blobs and decodes the corner of its coarsest level and of its
-// full resolution; every failure must be a status.
+// its metadata blobs and decodes two opposite corners of its coarsest level
+// and of its full resolution, whole, with a single band and strip by strip;
+// every failure must be a status.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,11 @@
 
 namespace {
 
+// The most columns and rows of a scene.
+constexpr std::uint32_t kSceneSide = 64;
+// No divisor of kSceneSide: a full scene takes several strips, the last short.
+constexpr std::uint32_t kStripRows = 24;
+
 // Coordinate systems named by GeoTIFF keys, GeoCS or IMG records need GDAL's
 // data; without it their parsers would never run.
 void findGDALData()
@@ -34,6 +41,28 @@
         directory.erase(directory.find_last_of('/'));
         CPLSetConfigOption("GDAL_DATA", directory.c_str());
     }
+}
+
+// Reads the scene as one strip, with the bands that the props name.
+void readWhole(PyrionImageReader& reader, const NVIPixel& props, const NVIScene& scene)
+{
+    NVISceneBuffer buffer(props, static_cast<std::uint32_t>(scene.getNumCols()),
+                          static_cast<std::uint32_t>(scene.getNumRows()));
+    reader.read(buffer, scene);
+}
+
+// Reads the scene whole, then its last band alone, then strip by strip.
+void readScene(PyrionImageReader& reader, const NVIScene& scene)
+{
+    try {
+        readWhole(reader, reader.getPixelProps(), scene);
+        if (reader.getNumBands() > 1) {
+            const std::uint16_t last = static_cast<std::uint16_t>(reader.getNumBands() - 1);
+            readWhole(reader, NVIPixel(reader.getPixelProps(), &last, 1), scene);
+        }
+    } catch (const NVUtilException&) {
+    }
+    fuzz::readStrips(reader, scene, kSceneSide);
 }
 
 } // namespace
@@ -52,11 +81,12 @@
 
     PyrionImageReader* reader = PyrionImageReader::create();
     if (reader && reader->initialize(NVFileSpec(path.c_str(), NVFileSpec::kNative), false, 1, 3) == NV_SUCCESS) {
+        reader->setStripHeight(kStripRows);
         for (const char* name : {"exif", "xmp", "iccprofile", "photoshop"}) {
             fuzz::readBlob(*reader, name);
         }
-        // The corner of at most 64 x 64 pixels at the coarsest level, then
-        // at full resolution (through every level's inverse transform): the
+        // Corners of at most 64 x 64 pixels at the coarsest level, then at
+        // full resolution (through every level's inverse transform): the
         // decode's work stays small.
         for (const double m : {reader->getMinMagnification(), 1.0}) {
             std::uint32_t width = 0;
@@ -64,12 +94,13 @@
             if (reader->getDimsAtMag(m, width, height) != NV_SUCCESS || width == 0 || height == 0) {
                 continue;
             }
-            const NVIScene scene(0, 0, width < 64 ? width : 64, height < 64 ? height : 64, m);
-            try {
-                NVISceneBuffer buffer(reader->getPixelProps(), static_cast<std::uint32_t>(scene.getNumCols()),
-                                      static_cast<std::uint32_t>(scene.getNumRows()));
-                reader->read(buffer, scene);
-            } catch (const NVUtilException&) {
+            const std::uint32_t cols = std::min(width, kSceneSide);
+            const std::uint32_t rows = std::min(height, kSceneSide);
+            readScene(*reader, NVIScene(0, 0, cols, rows, m));
+            // The lower-right corner, where it is another scene and its
+            // columns and rows fit the scene's signed 32-bit views.
+            if ((width > cols || height > rows) && width <= INT32_MAX && height <= INT32_MAX) {
+                readScene(*reader, NVIScene(width - cols, height - rows, cols, rows, m));
             }
         }
     }
